The fuzz target promises that the device hiding tRNS chunks reads the same bytes however it is read. It only reads that device front to back, though, after at most one short read elsewhere whose bytes are thrown away. A reader that seeks back into a renamed chunk, or lands in the middle of its type or check sum, is never checked. Reads at places in any order, above all around the chunks before the pixels, should be compared with what the device reads from front to back. Existing seeds must keep their meaning, and no present check may be lost.

The comment at the top of the target says the device must read the same bytes however it is read, and lists three ways: in one piece, in short reads, and after a read somewhere else followed by a seek back. All three go through ReadThrough. The first two start at the beginning and run to the end. The third seeks to detour, reads piece bytes, seeks to 0 and then also runs to the end.

The detour is weaker than it looks. The result of device.read(piece) at the detour is dropped, so if the device returned wrong bytes there, nothing would notice. The detour only shows that the device recovers once it is sent back to the start. That is the easiest recovery, because a walk over the chunks from the start is what the device does first anyway.

The device has more state than that. Its header says that it keeps a piece of the file, finds chunks to rename as reads pass them, remembers the last chunk it looked at and whether it was renamed, and walks again from the start for a read before the chunks it has walked. The places where this can go wrong are seeks backwards to somewhere other than 0, and reads that begin inside a renamed chunk. Today the first is compared with nothing, and the second only where short reads come to it in order from the front.

An example shows how thin the coverage is. Take a 200-byte PNG whose IHDR chunk of 13 data bytes starts at 8, whose sound tRNS chunk starts at 33 and whose IDAT chunk starts at 51. CheckPng computes the detour as (file.size() * readLength) / 20, so for this file it is always a multiple of 10. With readLength 4 the device is sent to 40, reads four bytes that nobody looks at, and returns to 0. No input of this size can send it to 39, the middle of the type, and then compare what comes back.

I want a check that keeps one device alive over many seeks and compares every read with the bytes at the same place in the front-to-back reading. That reading is already a sound reference: CheckPng verifies its length, and CheckRenames verifies it against the file itself. The new check, CheckReadsAnywhere, therefore runs after CheckRenames and needs no second model of what renaming does.

Purely random places would be the smallest change, but they are a poor use of runs. In a file with a large IDAT chunk nearly all of them would fall among the pixels, where the device changes nothing. So I collect the places that matter first: for each chunk before the pixels its start, its type, the middle of its type, its data, its check sum, the middle of its check sum, and its end. In the example the tRNS chunk gives 33, 37, 39, 41, 47, 49 and 51.

The check visits these seams from last to first, then from first to last, on the same device. The backward pass makes almost every seek one into chunks already walked. The forward pass takes small steps, and because the reads are up to 19 bytes long, many of them start before the previous one ended. With a first byte of 4 the read length is 5, so in the example the read at 39 must give 'N', 's' and the first three bytes of the colour, because the type reads as "trNs" there. Today no such read is compared.

After the two passes come 32 reads at random places. Every second one is aimed so that it covers a seam, starting up to piece - 1 bytes before it, and the others fall anywhere in the file. Every third one may be as long as the whole file, so that long reads from a late place and from an early one are mixed with short ones. This also reaches places far apart in large files, which the seams alone would not.

The input layout must not change, because the seeds are stored with one leading byte followed by the file. Taking more bytes for a list of seeks would shift every one of them. Instead that first byte also seeds a std::minstd_rand. Its remainder by 19 still sets readLength exactly as before, and the values that share a remainder, which are equivalent today, now lead to different places. I reduce the generator's numbers with a plain remainder instead of a standard distribution, since distributions may differ between standard libraries and a saved input should replay the same reads everywhere.

Collecting the seams needs the walk over the chunks that CheckRenames performs inline. I prefer not to write that walk a second time, so it moves into ChunksBeforePixels, which returns the start and end of each chunk. The stopping conditions stay the same: IDAT, IEND, a length above 0x7FFFFFFF, or fewer than 8 bytes left. The end is still cut to the file's size. CheckRenames then loops over the list and remembers where the last chunk ended for its final comparison. The flag pixels, which stays false, disappears.

Reads near the end need some care. QIODevice::read may return fewer bytes than asked, and ReadThrough already allows for that by looping until a read comes back empty. ReadAt does the same up to the length asked for, so a short answer in the middle of the file is no failure. The expected bytes come from whole.mid(at, length), which stops at the end of the file, so a read that runs over the end must return exactly the rest. Seams at or past the end are left out, and random places are always below file.size(), which is at least 8 because the signature has matched. A cut-off chunk can put its check sum place before its data place, so the list is sorted and duplicates are removed.

The detour in ReadThrough stays, but it uses ReadAt for its seek and read, and a refused seek now fails there instead of being ignored. The bytes it reads are still not compared at that point, because ReadThrough has no reference at hand. CheckReadsAnywhere covers that comparison.

The cost has to stay small, since a backward seek makes the device walk from the start again. A file full of empty chunks has one every 12 bytes, and visiting all of their seams backwards would grow with the square of their number. I stop adding chunks once 96 seams are listed, which is about fourteen chunks. Later chunks are still reached by the random places. Both the passes and the random reads are then bounded in number whatever the input.

What this should pin down is that every read returns the same bytes as the front-to-back reading, whatever was read before it. A device that forgot that its last chunk was renamed, or that renamed only when a read began at or before the start of a chunk, would probably pass all three present readings and should fail here. The contract in the device's header promises this behaviour, so I expect the program to pass as it stands. The opening comment and the comment on the first byte also have to mention the new reads, because they would otherwise describe only part of what happens.

@@ -6,7 +6,9 @@
 // - The walk must find the transparent colour libpng takes, and whether libpng takes a tRNS chunk
 //   at all, wherever libpng reads the chunks before the pixels of a 16-bit RGB picture.
 // - The device must read the same bytes however it is read (in one piece, in short reads, after a
-//   read somewhere else and a seek back), and read as the file does but for sound tRNS chunks
+//   read somewhere else and a seek back, and at places in any order: back and forth over the
+//   edges of the chunks before the pixels and the middles of their types and check sums, then
+//   at places chosen at random), and read as the file does but for sound tRNS chunks
 //   before the first IDAT chunk, each renamed "trNs" with a sound check sum; libpng must find no
 //   tRNS chunk in what it reads of a 16-bit RGB picture, and read it as far as it reads the file.
 // - The TIFF check must find a size only in a file the format check takes for a TIFF, and count
@@ -32,6 +34,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -61,6 +65,19 @@
                Crc32(QByteArray(chunk + 4, 4 + qint64{length}));
 }
 
+// Up to `length` bytes of the device from `at` on, a place within it: fewer only where the device
+// gives no more.
+QByteArray ReadAt(QIODevice& device, qint64 at, qint64 length) {
+    if (!device.seek(at)) fail("the device refuses a seek within the file");
+    QByteArray out;
+    while (out.size() < length) {
+        const QByteArray got = device.read(length - out.size());
+        if (got.isEmpty()) break;
+        out += got;
+    }
+    return out;
+}
+
 // The bytes read through the renaming device: `piece` bytes a read; after first reading a few
 // bytes at `detour` and seeking back to the start, where detour is not negative.
 QByteArray ReadThrough(QByteArray file, qint64 piece, qint64 detour = -1) {
@@ -68,9 +85,8 @@
     buffer.open(QIODevice::ReadOnly);
     pictures::PngWithoutTransparentColour device(buffer);
     if (detour >= 0) {
-        device.seek(detour);
-        device.read(piece);
-        device.seek(0);
+        ReadAt(device, detour, piece);
+        if (!device.seek(0)) fail("the device refuses a seek back to its start");
     }
     QByteArray out;
     for (;;) {
@@ -81,17 +97,34 @@
     }
 }
 
+// Where a chunk stands in the file.
+struct ChunkPlace {
+    qint64 at;   // its first byte, that of its length
+    qint64 end;  // past its check sum, or the file's end where that comes first
+};
+
+// The chunks before the first IDAT chunk, in order, as far as they make sense: up to the file's
+// end, an IEND chunk or a length no chunk may have.
+std::vector<ChunkPlace> ChunksBeforePixels(const QByteArray& file) {
+    std::vector<ChunkPlace> chunks;
+    qint64 at = 8;  // past the signature
+    while (at + 8 <= file.size()) {
+        const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
+        const QByteArrayView type(file.constData() + at + 4, 4);
+        if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFFu) break;
+        const qint64 end = std::min<qint64>(at + 12 + qint64{length}, file.size());
+        chunks.push_back({at, end});
+        at = end;
+    }
+    return chunks;
+}
+
 // What read through the device may differ from the file: only the type and the check sum of a
 // sound tRNS chunk of a colour's length before the first IDAT chunk, the type made "trNs" and
 // the check sum sound again. Every such chunk is renamed.
 void CheckRenames(const QByteArray& file, const QByteArray& read) {
-    qint64 at = 8;  // past the signature
-    bool pixels = false;
-    while (!pixels && at + 8 <= file.size()) {
-        const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
-        const QByteArrayView type(file.constData() + at + 4, 4);
-        if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFFu) break;
-        const qint64 end = std::min<qint64>(at + 12 + qint64{length}, file.size());
+    qint64 past = 8;  // past the signature, then past the last chunk looked at
+    for (const auto& [at, end] : ChunksBeforePixels(file)) {
         const bool renamed = QByteArrayView(read).sliced(at, end - at) !=
                              QByteArrayView(file).sliced(at, end - at);
         const bool sound = SoundChunk(file, at, "tRNS", 6);
@@ -101,10 +134,75 @@
             if (QByteArrayView(read).sliced(at + 8, 6) != QByteArrayView(file).sliced(at + 8, 6))
                 fail("a renamed chunk's colour changed");
         }
-        at = end;
-    }
-    if (QByteArrayView(read).sliced(at) != QByteArrayView(file).sliced(at))
+        past = end;
+    }
+    if (QByteArrayView(read).sliced(past) != QByteArrayView(file).sliced(past))
         fail("bytes past the chunks before the pixels changed");
+}
+
+// Once this many places are listed, SeamsOf adds those of no further chunk: the device walks the
+// chunks again from the start for a read before them, so that the seams of a file of thousands of
+// empty chunks would take far too long.
+constexpr std::size_t kMostSeams = 96;
+// The reads at places chosen at random.
+constexpr int kRandomReads = 32;
+
+// The places in the file where what the device does changes, in rising order: the edges of the
+// first chunks before the pixels and of their types, data and check sums, and the middles of
+// their types and check sums, the parts that renaming rewrites.
+std::vector<qint64> SeamsOf(const QByteArray& file) {
+    std::vector<qint64> seams;
+    for (const ChunkPlace& chunk : ChunksBeforePixels(file)) {
+        if (seams.size() >= kMostSeams) break;
+        for (const qint64 at : {chunk.at, chunk.at + 4, chunk.at + 6, chunk.at + 8, chunk.end - 4,
+                                chunk.end - 2, chunk.end}) {
+            if (at < file.size()) seams.push_back(at);
+        }
+    }
+    // A chunk cut off by the file's end may have its places out of order.
+    std::sort(seams.begin(), seams.end());
+    seams.erase(std::unique(seams.begin(), seams.end()), seams.end());
+    return seams;
+}
+
+// A number from 0 to bound - 1: a plain remainder, so that an input reads the same places with
+// every standard library.
+qint64 Below(std::minstd_rand& random, qint64 bound) {
+    return static_cast<qint64>(random()) % bound;
+}
+
+// The device gives at `at` the bytes that stand there in `whole`, all it reads from its start.
+void CheckReadAt(QIODevice& device, const QByteArray& whole, qint64 at, qint64 length) {
+    if (ReadAt(device, at, length) != whole.mid(at, length))
+        fail("a read after reads at other places reads other bytes");
+}
+
+// One device, read at places in any order, reads at each what it reads there from front to back
+// (`whole`): over the seams from the last to the first, over them again from the first to the
+// last, then at random, every second read across a seam and every third of any length.
+void CheckReadsAnywhere(const QByteArray& file, const QByteArray& whole, qint64 piece,
+                        quint32 seed) {
+    QByteArray bytes = file;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    pictures::PngWithoutTransparentColour device(buffer);
+
+    const std::vector<qint64> seams = SeamsOf(file);
+    for (auto seam = seams.crbegin(); seam != seams.crend(); ++seam)
+        CheckReadAt(device, whole, *seam, piece);
+    for (const qint64 seam : seams) CheckReadAt(device, whole, seam, piece);
+
+    std::minstd_rand random(seed);
+    for (int i = 0; i < kRandomReads; ++i) {
+        qint64 at = Below(random, file.size());
+        if (i % 2 == 0 && !seams.empty()) {
+            const qint64 chosen = Below(random, static_cast<qint64>(seams.size()));
+            const qint64 seam = seams[static_cast<std::size_t>(chosen)];
+            at = std::max<qint64>(0, seam - Below(random, piece));
+        }
+        const qint64 length = i % 3 == 2 ? 1 + Below(random, file.size()) : piece;
+        CheckReadAt(device, whole, at, length);
+    }
 }
 
 // The chunks up to the pixels each end within the file. libpng gives up on a file of a chunk that
@@ -121,7 +219,7 @@
     return true;
 }
 
-void CheckPng(const QByteArray& file, qint64 readLength) {
+void CheckPng(const QByteArray& file, qint64 readLength, quint32 seed) {
     QByteArray bytes = file;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -133,6 +231,7 @@
     if (ReadThrough(file, readLength, (file.size() * readLength) / 20) != read)
         fail("a read elsewhere and a seek back change the bytes");
     CheckRenames(file, read);
+    CheckReadsAnywhere(file, read, readLength, seed);
 
     // A header of 16-bit RGB pixels, first as it must be; where libpng reads the chunks after it
     // up to the pixels, the walk must find what libpng finds.
@@ -237,14 +336,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte chooses the length of the short reads.
+    // The first byte chooses the length of the short reads, and seeds the choice of the places
+    // where the device that hides tRNS chunks is read at random.
     const qint64 readLength = 1 + data[0] % 19;
     const QByteArray file(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
 
     const pictures::PictureFormat format = pictures::PictureFormatOf(file);
     if (format.isRead() && !format.holds.isEmpty()) fail("a format read that says what it holds");
-    if (file.startsWith("\x89PNG\r\n\x1a\n")) CheckPng(file, readLength);
+    if (file.startsWith("\x89PNG\r\n\x1a\n")) CheckPng(file, readLength, data[0]);
     CheckTiff(file, format);
     CheckBitmap(file, format);
     return 0;
